The server tests know one device besides the book. Because of that, nothing shows that an appointment made or moved on one device reaches a second one, or what happens when a device skips several rounds and comes back with changes of its own. People do keep a phone and a tablet on the same calendar, so both situations are ordinary. Please cover a second other device: appointments crossing in every direction, one appointment moved by each side in turn, a device that was away, and a conflict whose two versions reach both devices. The existing scenarios should keep their checks and their cost.

The fixture in init() makes three folders: "xol", "autre" and "etat". It then writes one vdirsyncer pair for each of the first two. The server therefore only ever has two clients, the folder that miroir fills from the book and one other device. Whatever goes up from one client comes down to the only other one, so no test can tell "reached the other device" from "reached every device".

The round itself has the same limit. tour() syncs the pair "autre", runs miroir, syncs "xol", runs miroir again, syncs "xol", and finally syncs "autre". With one device there is also no way to let a device miss a round while the others go on, because leaving out its sync would leave nothing but the book and the server.

The conflict test shows the consequence best. When the book and the device rename the same appointment, the test checks the book, dossierXol() and dossierAutre(), and all three took part in the conflict. A device that changed nothing should also end up with "Notaire au bureau" and "Notaire chez lui (conflit)", and nothing checks that today.

I add a second device called "tablette", with its own folder and its own pair. init() already builds each pair in a loop, so the loop only needs a longer list of names. The conflict setting inside the loop already distinguishes "xol" from anything else, so the tablet gets "b wins" exactly as "autre" does. I also read the folder names from that list, so that a device cannot have a pair without a folder.

The other choice is to make tour() sync both devices unconditionally. I reject it for two reasons. Each round would cost two more vdirsyncer runs in scenarios that gain nothing from them, such as the one that kills miroir part way. It would also make an absent device impossible to express. So tour() takes the devices that take part and defaults to "autre" alone. A plain tour() call runs the same six steps in the same order as now.

With both devices in the round, the opening syncs send up what each device holds, then the book's part runs unchanged, then both devices sync again. The second loop is necessary because the book's part of the round can put new versions on the server after the opening syncs. A device synced only at the start would end the round out of date.

Titles are not enough to follow a move, since an appointment that changes day keeps its title. I therefore read each folder as "day time title", in the same form that joursCarnet() gives for the book. The start is looked up after BEGIN:VEVENT, because a time zone definition carries DTSTART lines of its own. A file without a start or a title shows up as "?" and its name, so it makes the comparison fail instead of vanishing from it.

To compare the book and the three folders in one check, I collect the places that differ from the expected list, each with what it holds, and compare that collection with an empty list. I prefer this to a helper with QCOMPARE inside, because a failed QCOMPARE reports the helper's line and only returns from the helper, so the test would carry on. This way the failure points at the scenario's own line and names the place at fault.

Moving an event on a device needs some care. If only DTSTART changed, an event with a DTEND could end before it starts, and the outcome would then depend on how such an event is read. I replace the day wherever it stands before a "T" in the file, so a start and an end move together. With "20261211T" and "20261214T", a start of 20261211T090000 becomes 20261214T090000, and the time of day does not change.

The simplest scenario puts one appointment in each place: "Dentiste" in the book, "Piscine" on "autre" and "Concert" on the tablet. After one full round, the book and the three folders must each list the same three days. Under the present fixture the third appointment has no folder to start from. With the new one, "2026-12-13 20:15 Concert" has to cross the server and the book's folder, and it must also arrive on "autre".

The second scenario moves one appointment in turn. "Notaire" starts on 2026-12-11 at 09:00, the tablet moves it to the 14th, the book moves it to the 15th at 16:30, and "autre" moves it to the 16th. After each step every place must show exactly one line, the last one being "2026-12-16 16:30 Notaire". This pins down that a device can change a version written by someone else. It would also catch a move that turned into a second appointment, and the final count of 1 in the book says so directly.

The absent tablet is the case I care about most. While it is away it moves "Poste" to the 16th and gains "Piscine". Meanwhile the book moves "Notaire" and deletes "Garage", and a round later "autre" deletes "Banque" and the book gains "Dentiste". Before the tablet returns, I check that its folder still holds its own old view, since otherwise the scenario would not prove an absence. After its return, the expected list is "Piscine", "Notaire", "Poste" and "Dentiste" everywhere.

I keep each appointment in that scenario changed by one side only. An event deleted by the book but edited on the absent tablet is a different question, and its answer depends on the rules of vdirsyncer and miroir together. I would have to check those before asserting anything, so I leave that combination out. The folders also keep some events throughout, because vdirsyncer probably refuses to sync a side that has suddenly become empty.

The conflict test keeps its existing checks and now runs its rounds with both devices. The tablet must show both titles after the conflict, and again after the extra round that is meant to change nothing. The comments that speak of a single second folder, of "two folders" per test and of "the other device" in a round also need rewording, because they would no longer describe the fixture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book on a real CalDAV server: Radicale on 127.0.0.1 with a throw-away
-// storage, vdirsyncer carrying Xol's folder and a second folder (another
-// device) to it, xol-ical miroir between the book and Xol's folder.
+// storage, vdirsyncer carrying Xol's folder and the folders of two other
+// devices to it, xol-ical miroir between the book and Xol's folder.
 #include "app/fenetres.h"
 #include "ical/seriescarnet.h"
 #include "store/connexion.h"
@@ -54,6 +54,42 @@
     return {};
 }
 
+// The devices other than Xol: each has its folder and its pair of that name.
+const QStringList tousLesAutres{"autre", "tablette"};
+
+// The events of a folder as "yyyy-MM-dd HH:mm titre", sorted, as joursCarnet
+// gives the book's rows ("?name" for a file without a start or a title).
+QStringList joursDossier(const QString &dossier)
+{
+    static const QRegularExpression debut(
+        QStringLiteral("\nDTSTART[^:\r\n]*:(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})"));
+    static const QRegularExpression titre(QStringLiteral("\nSUMMARY:([^\r\n]*)"));
+    QStringList liste;
+    for (const QString &nom : QDir(dossier).entryList({QStringLiteral("*.ics")}, QDir::Files)) {
+        const QString texte = QString::fromUtf8(contenuFichier(QDir(dossier).filePath(nom)));
+        // A time zone's definition has starts of its own: the event's alone counts.
+        const QString corps = texte.mid(texte.indexOf(QLatin1String("BEGIN:VEVENT")));
+        const QRegularExpressionMatch d = debut.match(corps);
+        const QRegularExpressionMatch t = titre.match(corps);
+        if (d.hasMatch() && t.hasMatch())
+            liste << QStringLiteral("%1-%2-%3 %4:%5 %6")
+                         .arg(d.captured(1), d.captured(2), d.captured(3), d.captured(4), d.captured(5),
+                              t.captured(1));
+        else
+            liste << QLatin1Char('?') + nom;
+    }
+    liste.sort();
+    return liste;
+}
+
+// An event moved to another day on a device, its end with its start; the days
+// as the file writes them before a time ("20261211T").
+void deplacer(const QString &dossier, const QString &titre, const QByteArray &de, const QByteArray &vers)
+{
+    const QString fichier = fichierDe(dossier, titre);
+    ecrire(fichier, contenuFichier(fichier).replace(de, vers));
+}
+
 } // namespace
 
 class TestMiroirServeur : public QObject
@@ -70,19 +106,27 @@
     void rendezVousDeLAutreAppareilDansLeSemainier();
     void changementsEtSuppressionsDansLesDeuxSens();
     void conflitGardeLesDeuxVersions();
+    void rendezVousDeChacunSurTousLesAppareils();
+    void deplaceTourATourParChacun();
+    void appareilAbsentPlusieursTours();
     void miroirTueEnCoursPuisRepris_data();
     void miroirTueEnCoursPuisRepris();
     void serieCoupeeAllerEtRetourAvecKhal();
 
 private:
-    // Book to server to the other device and back, as the user guide (docs/guide.md) tells the
-    // user: the other device syncs, then miroir, vdirsyncer sync, miroir; then
-    // what the second miroir wrote goes up and the other device takes it.
-    void tour();
+    // Book to server to the other devices and back, as the user guide (docs/guide.md) tells the
+    // user: the other devices sync, then miroir, vdirsyncer sync, miroir; then
+    // what the second miroir wrote goes up and the other devices take it. A
+    // device not named is away: its folder stays as it is.
+    void tour(const QStringList &autres = QStringList{"autre"});
     void miroir();
     void synchroniser(const QString &paire);
     QString dossierXol() const { return m_appareils->filePath(QStringLiteral("xol")); }
     QString dossierAutre() const { return m_appareils->filePath(QStringLiteral("autre")); }
+    QString dossierTablette() const { return m_appareils->filePath(QStringLiteral("tablette")); }
+    // The places among the book, Xol's folder and the other devices' that do
+    // not hold exactly these days, each with what it holds (empty: none).
+    QStringList ecarts(const QStringList &attendu) const;
     QStringList titresCarnet() const;
     // The book's rows as "yyyy-MM-dd HH:mm titre", sorted; khal's list of
     // the other device's folder the same way.
@@ -112,7 +156,7 @@
     m_serveur.arreter();
 }
 
-// Each test its own collection on the server, its own book and two folders.
+// Each test its own collection on the server, its own book and a folder for each device.
 void TestMiroirServeur::init()
 {
     HorlogeTest::fixerDateReelle(jeudi);
@@ -121,12 +165,14 @@
     m_appareils = std::make_unique<QTemporaryDir>();
     const QString collection = QStringLiteral("agenda%1").arg(++m_collections);
     m_serveur.creerAgenda(QStringLiteral("xol"), collection);
-    for (const char *nom : {"xol", "autre", "etat"})
-        QVERIFY(QDir(m_appareils->path()).mkdir(QString::fromLatin1(nom)));
+    const QStringList appareils = QStringList{"xol"} + tousLesAutres;
+    const QStringList dossiers = appareils + QStringList{"etat"};
+    for (const QString &nom : dossiers)
+        QVERIFY(QDir(m_appareils->path()).mkdir(nom));
 
     // Radicale takes any name and password without authentication: these are no secret.
     QString configuration = QStringLiteral("[general]\nstatus_path = \"%1/\"\n").arg(m_appareils->filePath("etat"));
-    for (const QString &appareil : {QStringLiteral("xol"), QStringLiteral("autre")}) {
+    for (const QString &appareil : appareils) {
         // Xol's folder sets the server's version aside for the next miroir, as the user guide tells.
         const QString conflits = appareil == QLatin1String("xol")
                                      ? QStringLiteral("[\"command\", \"%1\", \"conflit\", \"%2\"]")
@@ -173,14 +219,16 @@
     QVERIFY2(s.code == 0, qPrintable(s.texte));
 }
 
-void TestMiroirServeur::tour()
-{
-    synchroniser(QStringLiteral("autre"));
+void TestMiroirServeur::tour(const QStringList &autres)
+{
+    for (const QString &appareil : autres)
+        synchroniser(appareil);
     miroir();
     synchroniser(QStringLiteral("xol"));
     miroir();
     synchroniser(QStringLiteral("xol"));
-    synchroniser(QStringLiteral("autre"));
+    for (const QString &appareil : autres)
+        synchroniser(appareil);
 }
 
 QStringList TestMiroirServeur::titresCarnet() const
@@ -251,20 +299,91 @@
 void TestMiroirServeur::conflitGardeLesDeuxVersions()
 {
     m_carnet->ajouter({QStringLiteral("2026-12-11"), QStringLiteral("09:00:00"), QStringLiteral("Notaire")});
-    tour();
+    tour(tousLesAutres);
     m_carnet->executer(QStringLiteral("UPDATE RendezVous SET \"Libellé\" = 'Notaire au bureau'"));
     const QString fichier = fichierDe(dossierAutre(), QStringLiteral("Notaire"));
     ecrire(fichier, contenuFichier(fichier).replace("SUMMARY:Notaire", "SUMMARY:Notaire chez lui"));
-    tour();
+    tour(tousLesAutres);
     const QStringList attendu{"Notaire au bureau", "Notaire chez lui (conflit)"};
     QCOMPARE(titresCarnet(), attendu);
     QCOMPARE(titres(dossierXol()), attendu);
     QCOMPARE(titres(dossierAutre()), attendu);
+    // The tablet had no part in the conflict: it gets both versions too.
+    QCOMPARE(titres(dossierTablette()), attendu);
     // Settled: one more round changes nothing anywhere.
     const QStringList lignes = m_carnet->lignes();
-    tour();
+    tour(tousLesAutres);
     QCOMPARE(m_carnet->lignes(), lignes);
     QCOMPARE(titres(dossierAutre()), attendu);
+    QCOMPARE(titres(dossierTablette()), attendu);
+}
+
+void TestMiroirServeur::rendezVousDeChacunSurTousLesAppareils()
+{
+    m_carnet->ajouter({QStringLiteral("2026-12-11"), QStringLiteral("09:00:00"), QStringLiteral("Dentiste")});
+    ecrire(QDir(dossierAutre()).filePath(QStringLiteral("piscine.ics")),
+           evenement(QStringLiteral("piscine-telephone"), QStringLiteral("20261212T143000"),
+                     QStringLiteral("Piscine")));
+    ecrire(QDir(dossierTablette()).filePath(QStringLiteral("concert.ics")),
+           evenement(QStringLiteral("concert-tablette"), QStringLiteral("20261213T201500"),
+                     QStringLiteral("Concert")));
+    tour(tousLesAutres);
+    const QStringList attendu{"2026-12-11 09:00 Dentiste", "2026-12-12 14:30 Piscine", "2026-12-13 20:15 Concert"};
+    QCOMPARE(ecarts(attendu), QStringList());
+}
+
+void TestMiroirServeur::deplaceTourATourParChacun()
+{
+    m_carnet->ajouter({QStringLiteral("2026-12-11"), QStringLiteral("09:00:00"), QStringLiteral("Notaire")});
+    tour(tousLesAutres);
+    QCOMPARE(ecarts(QStringList{"2026-12-11 09:00 Notaire"}), QStringList());
+
+    // The tablet, then the book, then the other device: each moves what the one before wrote.
+    deplacer(dossierTablette(), QStringLiteral("Notaire"), "20261211T", "20261214T");
+    tour(tousLesAutres);
+    QCOMPARE(ecarts(QStringList{"2026-12-14 09:00 Notaire"}), QStringList());
+
+    m_carnet->executer(QStringLiteral("UPDATE RendezVous SET Date = '2026-12-15', Heure = '16:30:00'"));
+    tour(tousLesAutres);
+    QCOMPARE(ecarts(QStringList{"2026-12-15 16:30 Notaire"}), QStringList());
+
+    deplacer(dossierAutre(), QStringLiteral("Notaire"), "20261215T", "20261216T");
+    tour(tousLesAutres);
+    QCOMPARE(ecarts(QStringList{"2026-12-16 16:30 Notaire"}), QStringList());
+    QCOMPARE(m_carnet->nombre(), 1);
+}
+
+void TestMiroirServeur::appareilAbsentPlusieursTours()
+{
+    for (const char *titre : {"Banque", "Garage", "Notaire", "Poste"})
+        m_carnet->ajouter({QStringLiteral("2026-12-11"), QStringLiteral("09:00:00"), QString::fromLatin1(titre)});
+    tour(tousLesAutres);
+
+    // The tablet goes away with changes of its own; the book and the other device go on.
+    deplacer(dossierTablette(), QStringLiteral("Poste"), "20261211T", "20261216T");
+    ecrire(QDir(dossierTablette()).filePath(QStringLiteral("piscine.ics")),
+           evenement(QStringLiteral("piscine-tablette"), QStringLiteral("20261212T143000"),
+                     QStringLiteral("Piscine")));
+    m_carnet->executer(QStringLiteral("UPDATE RendezVous SET Date = '2026-12-15' WHERE \"Libellé\" = 'Notaire'"));
+    m_carnet->executer(QStringLiteral("DELETE FROM RendezVous WHERE \"Libellé\" = 'Garage'"));
+    tour();
+    const QStringList sansTablette{"2026-12-11 09:00 Banque", "2026-12-11 09:00 Poste", "2026-12-15 09:00 Notaire"};
+    QCOMPARE(joursCarnet(), sansTablette);
+    QCOMPARE(joursDossier(dossierAutre()), sansTablette);
+
+    QVERIFY(QFile::remove(fichierDe(dossierAutre(), QStringLiteral("Banque"))));
+    m_carnet->ajouter({QStringLiteral("2026-12-17"), QStringLiteral("09:00:00"), QStringLiteral("Dentiste")});
+    tour();
+    // Nothing of the two rounds has reached the tablet.
+    const QStringList surTablette{"2026-12-11 09:00 Banque", "2026-12-11 09:00 Garage", "2026-12-11 09:00 Notaire",
+                                  "2026-12-12 14:30 Piscine", "2026-12-16 09:00 Poste"};
+    QCOMPARE(joursDossier(dossierTablette()), surTablette);
+
+    // Back, it takes what it missed and gives what it changed.
+    tour(tousLesAutres);
+    const QStringList attendu{"2026-12-12 14:30 Piscine", "2026-12-15 09:00 Notaire", "2026-12-16 09:00 Poste",
+                              "2026-12-17 09:00 Dentiste"};
+    QCOMPARE(ecarts(attendu), QStringList());
 }
 
 void TestMiroirServeur::miroirTueEnCoursPuisRepris_data()
@@ -320,6 +439,20 @@
         liste << QStringLiteral("%1 %2 %3").arg(champs[0], champs[1].left(5), champs[2]);
     }
     liste.sort();
+    return liste;
+}
+
+QStringList TestMiroirServeur::ecarts(const QStringList &attendu) const
+{
+    QStringList liste;
+    const auto comparer = [&](const QString &lieu, const QStringList &vus) {
+        if (vus != attendu)
+            liste << QStringLiteral("%1 : %2").arg(lieu, vus.join(QStringLiteral(", ")));
+    };
+    comparer(QStringLiteral("carnet"), joursCarnet());
+    comparer(QStringLiteral("xol"), joursDossier(dossierXol()));
+    for (const QString &appareil : tousLesAutres)
+        comparer(appareil, joursDossier(m_appareils->filePath(appareil)));
     return liste;
 }
 
